A coloured text item can name a small font, but the item moves to it only when its text is too wide for one line of the box. A text with narrow lines that is too tall for the box stays in the main font and overflows, even where the small font would bring it inside the height. In a box with both a width and a height, such a text should be drawn in the small font, and its measured width should match. If the small font is too tall as well, the text should keep the main font. The rule for texts that are too wide must not change.

In `PrepareText` the choice between `font` and `smallFont` rests on one number. `OneLineWidth` measures the text in the main font, and the small font is taken only when `width > 0` and `measuredWidth > width`. The height of the box plays no part in that choice. It is passed to `ScreenText` together with the width, and `MeasureNeeded` works out what the text needs only after the font is settled. By then an overflow in height can be reported, but nothing reacts to it.

This matters most for texts with line feeds. The plain layout behind the one-line width sets one line per line feed, so the measured width is that of the whole block, however many lines it has. Three short lines therefore pass the width test easily and can still stand taller than the box. A single line in a box slightly lower than the main font has the same problem. In both cases the item has a smaller font at hand and leaves it unused.

Take a main font 20 pixels high, a small font 14 pixels high and a box of 200 x 45. A text of three lines measures 120 wide in the main font and, with no extra line spacing, needs a height of 60. Today 120 is not greater than 200, so the main font stays and the text overflows by 15 pixels. Under the new rule the height of 60 exceeds 45, the small font needs 42, and the text moves to the small font. `measuredWidth` then holds the width in that font, and `needed` has a height of 42.

If the same box is only 40 high, the small font's 42 does not fit either. I keep the main font there. The width rule treats the small font as a last resort and uses it even if the line is still too wide, but I don't want to extend that to height. A text that overflows either way would become harder to read without being cured, and items that gain nothing would change their look. So the height rule switches only when the small font really brings the text inside the height.

The width rule keeps its exact condition and goes first. A text measuring 260 in a box 200 wide moves to the small font as before, and no extra layout runs for it. The height rule is consulted only when a small font exists, the width rule has not already chosen it, and both `width` and `height` are positive. That last condition matches `MeasureNeeded`, which treats a box without a size as having no need to measure. It also avoids laying out text to a width of 0. The comparison is strict, so a text exactly as tall as its box stays in the main font.

To measure the height before the font is final, I need the layout that `MeasureNeeded` performs today: the box's width, a rectangle of height 0 and top alignment. Calling `MeasureNeeded` itself for a trial is wrong, because it also reports a text that does not fit, and a rejected trial would be reported as if it were drawn. Multiplying a font height by the number of line feeds would be cheaper, but it would duplicate what the typesetter already decides. I therefore move the layout into a file-local function, `NeededAtWidth`, which both the choice and `MeasureNeeded` call. The size that decides the font and the size reported afterwards then come from the same calculation.

The format has to be complete before the choice is made, because the trial layout uses it. Only its font set depends on the chosen font, so it starts with the main font and gets another set if the small one wins. `FontSet::AddFont` keeps the first font stored under a name, so adding the small font under "default" to the same set would have no effect. A small helper, `FontSetOf`, builds a fresh set of one font each time, and `fontId` can stay "default" throughout.

The cost is one more layout for an item that has a small font, a sized box and a text narrow enough for it, plus a second one when the main font proves too tall. An item without a small font does no additional work.

The callers need some thought. `ScrollableTextLine` sets an unbroken width and later the box's width, so its text is prepared more than once and the font can differ between the two. The existing width rule already allows that, but how it uses the measured width in between still has to be checked. `TextLineScript` only sets the colour, which does not affect the choice. The comment on `SetWidth` says that a wider box can switch the text back to the main font, so it should now mention the height as well.

A test should pin down the three-line text in a box of 200 x 45, with the small font's measured width and a needed height within 45. It should also check that the same text keeps the main font at a height of 40 and at exactly 60. A text of 260 in a box of 200 should still move to the small font, and a box with a height of 0 should decide by width alone.

@@ -9,6 +9,31 @@
 #include <memory>
 
 namespace Guif {
+
+namespace {
+
+// A set of one font. A set keeps the first font of a name, so another font takes a new set.
+Norv::SmartPtr<Norv::Text::FontSet> FontSetOf(Norv::FontEx* in)
+{
+    Norv::SmartPtr<Norv::Text::FontSet> fonts = new Norv::Text::FontSet();
+    fonts->AddFont("default", in);
+    return fonts;
+}
+
+// What the text needs laid out to the width with no height limit.
+Norv::Extent NeededAtWidth(Norv::WideString const& text, Norv::Text::Format const& format, int width)
+{
+    Norv::Text::Format unbounded = format;
+    // The layout rectangle below has height 0, which leaves no space to centre in or to align to
+    // the bottom of.
+    unbounded.verticalAlign = Norv::Text::Format::VAlignTop;
+    std::unique_ptr<Norv::Text::DrawBit[]> const bits(
+        Norv::Text::Typesetter().TypesetRich(Norv::RichString(text, unbounded), Norv::RectT<int>(0, 0, width, 0)));
+    return Norv::Extent(Norv::Text::Typesetter::CalcWidthReal(bits.get()),
+                        Norv::Text::Typesetter::CalcHeightReal(bits.get()));
+}
+
+} // namespace
 
 // Reads the box, the look and the fonts before the text, because setting the text lays it out at
 // once with whatever those fields hold.
@@ -60,7 +85,8 @@
 }
 
 // The width also decides between the two fonts, so a narrower box can switch the text to the small
-// one and a wider box can switch it back.
+// one and a wider box can switch it back. However wide the box, a text stays in the small font
+// when only that font brings it inside the height.
 void ColorText::SetWidth(int value)
 {
     width = value;
@@ -83,20 +109,9 @@
         screenText = nullptr;
         return;
     }
-    // The choice rests on the main font's width. In a box 200 wide, a text measuring 260 moves to
-    // the small font; a width of 0 or less sets no limit and keeps the main font.
     measuredWidth = OneLineWidth(font.Get());
-    // A text too wide for one line of its box is set in the small font: a
-    // figure then fits the line, a title its two lines.
-    Norv::FontEx* const setIn = smallFont && width > 0 && measuredWidth > width ? smallFont.Get() : font.Get();
-    // Measured again so that the stored width belongs to the font being drawn. It may still exceed
-    // the box, as the small font is the last resort.
-    if (setIn != font.Get())
-        measuredWidth = OneLineWidth(setIn);
-    Norv::SmartPtr<Norv::Text::FontSet> fonts = new Norv::Text::FontSet();
-    fonts->AddFont("default", setIn);
     Norv::Text::Format format;
-    format.fontSet = fonts;
+    format.fontSet = FontSetOf(font.Get());
     format.fontId = "default";
     format.color = color;
     format.horizontalAlign = horAlign;
@@ -105,6 +120,23 @@
     format.setMask = Norv::Text::Format::FontIdSet | Norv::Text::Format::ColorSet |
                      Norv::Text::Format::HorizontalAlignSet | Norv::Text::Format::BlanksModeSet |
                      Norv::Text::Format::VerticalAlignSet;
+    // A text too wide for one line of its box is set in the small font: a figure then fits the
+    // line, a title its two lines. In a box 200 wide, a text measuring 260 in the main font moves
+    // to the small one; a width of 0 or less sets no limit.
+    bool useSmall = smallFont && width > 0 && measuredWidth > width;
+    // Lines narrow enough can still be too tall for the box together. They move only when the small
+    // font brings them inside its height.
+    if (smallFont && !useSmall && width > 0 && height > 0 && NeededAtWidth(text, format, width).height > height) {
+        Norv::Text::Format inSmall = format;
+        inSmall.fontSet = FontSetOf(smallFont.Get());
+        useSmall = NeededAtWidth(text, inSmall, width).height <= height;
+    }
+    // Measured again so that the stored width belongs to the font being drawn. It may still exceed
+    // the box, as the small font is the last resort for a wide text.
+    if (useSmall) {
+        format.fontSet = FontSetOf(smallFont.Get());
+        measuredWidth = OneLineWidth(smallFont.Get());
+    }
     screenText = new Norv::ScreenText(format, text, Norv::Extent(width, height));
     if (shadow)
         screenText->flags |= Norv::ScreenText::DrawShadow;
@@ -131,15 +163,7 @@
     needed = Norv::Extent(0, 0);
     if (width <= 0 || height <= 0)
         return;
-    // Laid out to the box's width with no height limit: what the text needs.
-    Norv::Text::Format unbounded = format;
-    // The layout rectangle below has height 0, which leaves no space to centre in or to align to
-    // the bottom of.
-    unbounded.verticalAlign = Norv::Text::Format::VAlignTop;
-    std::unique_ptr<Norv::Text::DrawBit[]> const bits(
-        Norv::Text::Typesetter().TypesetRich(Norv::RichString(text, unbounded), Norv::RectT<int>(0, 0, width, 0)));
-    needed = Norv::Extent(Norv::Text::Typesetter::CalcWidthReal(bits.get()),
-                          Norv::Text::Typesetter::CalcHeightReal(bits.get()));
+    needed = NeededAtWidth(text, format, width);
     // Reported on each new layout: a text needing 90 x 36 in a box of 100 x 20 is logged for its
     // height alone.
     if (!Fits())
